Joining two texts with either form of CWString::Concat builds the result piece by piece, so a longer result can have its storage grown twice and its first part copied again. Both forms should size the result once for the whole joined text, and give the same text as today.

Both Concat overloads start a result with the first part and then append the second. In the overload taking two CWString values, AppendChars runs once per operand even though first_count and second_count are already known. In the overload taking a pointer, the result is constructed from text.GetText() and units is appended afterwards. The first step sizes the storage for the first part alone, so the second step has to grow it whenever the spare room is too small. That growth may move units that have just been copied.

With the buffer's growth step of 254 bytes, joining 100 units to 100 units shows the cost. The first part and its terminator need 202 bytes, which gives a capacity of 254. The joined text needs 402 bytes, so the storage grows again to 508. Sized from the start for 200 units, the result takes 508 bytes once and each part is copied once. For u"ab" and u"cd" the outcome is u"abcd" in 10 bytes either way, and one growth was already enough.

I use ExtendUnits because it takes a unit count, adds the terminator and returns the place to fill. Reserving capacity first and keeping the appends would need a reserve operation on the buffer, which it does not offer. Plain memcpy is safe because the result is a fresh object, so neither source can lie in its storage, even when units points into text. In the pointer overload I still measure text with UnitCount on GetText(), so it keeps stopping at the first zero unit as the constructor does. The other overload keeps using the counts from HeldUnits.

The early returns for an empty operand stay as they are. One side effect is spare capacity: 100 units plus 26 units need exactly 254 bytes, which fit the first allocation today, while sizing for the total gives 508 by the growth rule. I accept that, since the text itself is the same. Tests should pin down the joined value and length for short operands and for operands that together pass 254 bytes, a constant first operand giving a result that is not constant, and units pointing into text.

@@ -306,8 +306,10 @@
     const int64_t first_count = first.HeldUnits(first_units);
     const int64_t second_count = second.HeldUnits(second_units);
     CWString result;
-    result.AppendChars(first_units, first_count);
-    result.AppendChars(second_units, second_count);
+    // Sized for both texts at once, so the units of first are not moved by a second growth.
+    char16_t* out = result.ExtendUnits(first_count + second_count);
+    std::memcpy(out, first_units, static_cast<size_t>(first_count) * 2);
+    std::memcpy(out + first_count, second_units, static_cast<size_t>(second_count) * 2);
     return result;
 }
 
@@ -316,8 +318,14 @@
         return CWString(text);
     }
     // Built from the units of text, so the result owns its storage even when text was constant.
-    CWString result(text.GetText());
-    result.Append(units);
+    // Sized for both parts at once; the storage is new, so units may lie in text.
+    const char16_t* first_units = text.GetText();
+    const int64_t first_count = UnitCount(first_units);
+    const int64_t second_count = UnitCount(units);
+    CWString result;
+    char16_t* out = result.ExtendUnits(first_count + second_count);
+    std::memcpy(out, first_units, static_cast<size_t>(first_count) * 2);
+    std::memcpy(out + first_count, units, static_cast<size_t>(second_count) * 2);
     return result;
 }
 
